The gallery window can end in ways that its own controls do not bring, and these are not handled. When the window manager closes the window, or code calls close() on it, the window disappears but no menu notification goes out, so the Window menu keeps its tick. When the window is hidden while its background is being dragged, the controller is not told that the drag has ended.

A close from outside should notify the menu just as the gallery's own close does, and a hide should finish a running drag. Closing a hidden window or destroying a shown one should still post nothing.

The window has one path that tells the menu it is gone. The controller emits closeRequested, the constructor connects that signal to hiddenYoutube, and hiddenYoutube hides the window and posts the notification. A close that starts elsewhere does not touch this path. The window manager's close command, or a plain close() call, reaches QWidget as a QCloseEvent, and the default handling accepts the event and hides the window. The window does disappear, but nothing is posted.

The consequence falls on the Window menu. The main window ticks its gallery item from kUpdateYoutubeManagerMenuNotification, so without that notification the item stays ticked for a window that is no longer on screen. The shell calls setIsVisible(!shown) on this window. The next toggle therefore probably still works, but the tick is wrong until something posts a fresh answer.

The second unhandled ending concerns dragging. The only place that reports the end of a drag is mouseReleaseEvent, which calls mouseUp for the left button. If the window is hidden while the button is held, for example by setIsVisible(false), the release probably never reaches the window. YoutubeManagerVC keeps an m_moveOldPoint that is documented as (0, 0) while no drag runs. Unless a release comes, the controller probably still holds the point of a drag that is over, and it may carry that point into the next showing.

The obvious fix would be to override closeEvent and hideEvent, but both need declarations in the class, and I want to keep this change inside the implementation file. An event filter sees the same events without touching the class interface. It can be a small QObject in an anonymous namespace with no signals or slots, so it does not need Q_OBJECT. It also gives the running drag's last point a home, which would otherwise have to be a new member of YoutubeWindow.

On QEvent::Close the filter calls hiddenYoutube, provided the window is visible, and then lets the event continue. I do not ignore the event, because quitting the application also closes its windows this way, and a refused close could stop the quit. By the time QWidget finishes handling the close, the window is already hidden, so its own hide has nothing left to do. The isVisible check means that close() on a gallery that is already hidden stays silent, as it is today. The gallery's own button does not post twice either, because hiding a widget sends a hide event and not a close event.

For the drag, the filter remembers the window position of the latest press, double click or move that has the left button held, and it forgets that position on a left release. Double clicks belong in the list because QWidget's default double-click handler forwards to mousePressEvent, so the controller hears a mouseDown for them too. On QEvent::Hide, if a position is still remembered, the filter clears it and passes it to mouseUp. Using the hide event covers setIsVisible(false), hiddenYoutube and a close from outside with the same code.

The filter's lifetime needs care. QWidget's destructor closes a window that is still visible, and this can deliver a close event after the YoutubeWindow part of the object has been destroyed. A filter parented to the window would still be alive then, and it would call hiddenYoutube on a half-destroyed object. I therefore parent the filter to the controller. The unique_ptr member destroys the controller before the QWidget destructor runs, the filter goes with it, and Qt drops a destroyed filter from the object it watched. Destroying a shown gallery thus keeps posting nothing.

Take a shown window that receives close(). Today it hides and zero notifications go out. With the filter it hides and exactly one is posted, with "visable" set to false. Now take a left press at (120, 40), a move to (150, 60), and then setIsVisible(false). Today the controller receives mouseDown(120, 40) and mouseDragged(150, 60) and nothing more. With the filter it also receives mouseUp(150, 60) when the window hides.

If a platform does deliver the release after the hide, mouseReleaseEvent calls mouseUp a second time. The handler already calls mouseUp for any left release without checking for a drag, so the controller should probably tolerate this, but I still have to check its implementation. Some comments also need mending. The one in setIsVisible says that hiding leaves the controller's state as it was, which is no longer true during a drag, and the file's opening description should mention both endings.

A test should observe kUpdateYoutubeManagerMenuNotification and check that close() on a shown window posts once, while close() on a hidden one posts nothing. It should also check that closeRequested still posts once, that setIsVisible(false) posts nothing, and that destroying a shown window posts nothing. The drag is harder to observe from outside. A reasonable check is to press and move on the background, hide and show the window, and verify that a fresh drag moves it by the fresh offset only.

@@ -2,8 +2,9 @@
  * Builds the gallery's frameless tool window around the controller's view. The window takes the
  * view's size, clips itself to a rounded card shape and paints a vertical gradient with a faint
  * outline inside that same shape. Left-button presses, drags and releases go to the controller as
- * integer points. The controller's close request hides the window and posts the menu notification,
- * and showing the window asks the controller to load its view.
+ * integer points; a drag that a hide cuts short is released too. The controller's close request hides
+ * the window and posts the menu notification, a close from outside the gallery does the same, and
+ * showing the window asks the controller to load its view.
  */
 #include "sharing/YoutubeWindow.h"
 
@@ -11,9 +12,67 @@
 #include "platform/NotificationNames.h"
 #include "sharing/YoutubeManagerVC.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
+
+namespace {
+
+// Handles the endings that the gallery's own controls do not bring: a close by the window manager or
+// by QWidget::close(), and a hide while the background is being dragged.
+class OutsideEndingFilter : public QObject {
+public:
+    OutsideEndingFilter(YoutubeWindow* window, YoutubeManagerVC* controller)
+        : QObject(controller)
+        , m_window(window)
+        , m_controller(controller)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                m_dragPoint = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragPoint.reset();
+            break;
+        case QEvent::Hide:
+            if (m_dragPoint) {
+                const QPoint last = *m_dragPoint;
+                m_dragPoint.reset();
+                m_controller->mouseUp(last);
+            }
+            break;
+        case QEvent::Close:
+            // The event goes on and stays accepted, so a quit that closes the windows is not held up.
+            if (m_window->isVisible())
+                m_window->hiddenYoutube();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    YoutubeWindow* m_window;
+    YoutubeManagerVC* m_controller;
+    std::optional<QPoint> m_dragPoint;  // the drag's last point, empty while no drag runs
+};
+
+}  // namespace
 
 YoutubeWindow::YoutubeWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -33,16 +92,19 @@
     // Closing from inside the gallery goes through hiddenYoutube, so the menu is told; hiding
     // through setIsVisible posts nothing.
     connect(m_viewController.get(), &YoutubeManagerVC::closeRequested, this, &YoutubeWindow::hiddenYoutube);
+    // Owned by the controller, not by the window: see the destructor.
+    new OutsideEndingFilter(this, m_viewController.get());
 }
 
-// The controller's view is one of this window's children; the controller lets it go first.
+// The controller's view is one of this window's children; the controller lets it go first. The event
+// filter goes with the controller, before QWidget's destructor closes a window that is still shown.
 YoutubeWindow::~YoutubeWindow() = default;
 
 void YoutubeWindow::setIsVisible(bool visible)
 {
     setVisible(visible);
-    // Loading happens only on show and after setVisible; hiding leaves the controller's state as
-    // it was.
+    // Loading happens only on show and after setVisible; hiding ends a running drag and otherwise
+    // leaves the controller's state as it was.
     if (visible)
         m_viewController->loadView();
 }
@@ -95,6 +157,7 @@
 
 void YoutubeWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // When the window is hidden before the release, OutsideEndingFilter calls mouseUp instead.
     if (event->button() == Qt::LeftButton)
         m_viewController->mouseUp(event->position().toPoint());
 }
